The Oracle Spatial benchmark mistakes failed preparation for good preparation. A database that sqlite3 could not finish stays under its final name. Set-up files that cannot be written go unnoticed. A failed conversion still leaves a query script for the sqlite3 comparison, possibly an empty one. Boxes recorded while a layer fails to open stay behind for the next case.

After such a failure, no later case or repetition should run on the leftovers or be blamed for them, since its figures would mean nothing. The skip reason should tell an unbuildable database from an unreadable layer, and should also cover unwritable ODBC configuration.

The common fault is that this benchmark leaves files and state behind after a failure, and later code judges them only by their presence. The clearest case is the database. The present code runs sqlite3 directly on `db` and returns an empty path when the command fails, but whatever sqlite3 had already written stays at `db`. The function probably returns at once when that file exists, because building a layer is expensive. A second call for the same size would then get a half-built database as if it were whole.

This can happen within a single run. Google Benchmark can repeat a case, and each repetition enters `Converteix` again. Suppose the disk fills while sqlite3 builds `pols_100000.db`. Under the present lines the first repetition gets an empty path and is skipped with "the layer cannot be read". The second finds `pols_100000.db` on disk and goes on to open it, perhaps with vertices missing. If the conversion accepts that, the result is a time for a layer that nobody meant to measure.

I could delete `db` after a failed command, but then the final name still stands for an unfinished file while sqlite3 runs, and a deletion that fails brings the problem back. Building under `pols_100000.db.parcial` and renaming on success is stronger, because the final name appears only once sqlite3 has ended with 0. In the same example the first repetition removes the `.parcial` file and returns an empty path. The second tries the build again, and it either succeeds or is skipped for the same reason.

Two details of the build need care. If sqlite3 is killed, it can leave a rollback journal beside its database, named after it with `-journal`, so I remove that as well. The removals and the rename use `std::error_code`, because a failed clean-up should skip a case and not throw out of the benchmark. If a `.parcial` file cannot be removed, the next build meets tables that already exist, so sqlite3 reports errors and the database is still refused.

`Escriu` is the second source of trouble. It returns `void` and never looks at the stream, so a file that could not be opened or was cut short passes for a written one. Checking after `f << s` alone is not enough, because buffered data may only reach the disk when the file is closed. I therefore close the stream explicitly and test it afterwards. On failure `Escriu` removes the file and returns false, so that a truncated file is not left for others to find.

With that answer available, the callers can stop early. `Prepara` returns false when either ODBC file cannot be written. It has already set `fet` to 0 by then, so every later call answers false too, which is right because the driver manager has no configuration to work with. I also give `create_directories` an error code, since at present a folder that cannot be created throws instead of skipping the case. The empty `odbc.ini` is not a special case: writing an empty string leaves the stream in a good state.

`ObreCapa` returns false when the `.dsn` or the `.rel` cannot be written, before `LlegeixRELCapaSDO` is called. The descriptor needs no closing on that road, because it is still the zero-initialised `capa` from `Converteix` and owns nothing. When `LlegeixRELCapaSDO` itself fails, it closes the descriptor, so there is nothing to release there either.

In `Converteix` the present condition joins `db.empty()` and a failed `ObreCapa` under one text, which is misleading when sqlite3 is what failed. I split them and give the first its own reason, "the database cannot be built". It is tested before the translator is installed, so that path has no hook to undo. The first skip text also has to mention the ODBC configuration, because `Prepara` can now fail for that reason.

The failed opening has a less obvious effect. `KxGravadoraInicia` runs once, in `Prepara`, and the recorder keeps every box until somebody empties it. A connection error raised while a layer opens is therefore still recorded when the present code returns. `ComprovaCaixes` ends a case at the first recorded box it does not expect, so the next conversion would be skipped for a box that is not its own. Calling `KxGravadoraBuida` before returning prevents that, and I take the SQL hook away in the same place, so that a skipped case does not leave it installed.

The last leftover is the query script. When `ConverteixCapaSDO` fails, the loop breaks, but the code after it still gathers `traductor.traduits` into `guio` and writes it. If the conversion fails before it sends any query, `guio` is empty and the present code writes a script of 0 bytes. An sqlite3 run over that file ends with 0 and reads nothing, so the comparison would report a splendid figure for no work. If it fails halfway, the script holds only some of the queries, which is harder to notice.

A separate flag carried out of the loop would work, but the list of translated queries already says what is needed. I clear `traduits` in the failure branch and write the script only when `guio` is not empty. The 0-byte example then leaves no file, and the sqlite3 case should be skipped, though I still have to check that it tests for the script. A script from an earlier successful repetition stays, which is correct because its queries belong to the same database.

There is no unit test around this program, so I would check the failures by hand. With sqlite3 taken out of the path, a repeated case should be skipped every time with the database reason, and no file should remain under the final name. A conversion forced to fail should leave no script, and the case after a failed opening should not be ended by an older box. In a normal run the database and script names stay as they are, and so do the queries that get timed.

@@ -69,10 +69,16 @@
     return "";
 }
 
-void Escriu(const fs::path &p, const std::string &s)
+// Writes the file; false, with no file left, when it cannot be written whole.
+bool Escriu(const fs::path &p, const std::string &s)
 {
     std::ofstream f(p, std::ios::binary);
     f << s;
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return false;
 }
 
 // The dictionary rows of a layer of the fixture's road.
@@ -130,11 +136,21 @@
                " (i / 1000) * 5 + CASE WHEN j < 10 OR j = 19 THEN 0 ELSE 1 END, NULL FROM s, k;\n";
     if (nul)
         sql += "DELETE FROM POLS_GEOM_ELEMINFO WHERE ID = 2;\nDELETE FROM POLS_GEOM_VERTICES WHERE ID = 2;\n";
-    const fs::path script = Carpeta() / "crea.sql";
-    Escriu(script, sql);
-    const std::string ordre = "sqlite3 '" + db.string() + "' < '" + script.string() + "'";
-    if (std::system(ordre.c_str()) != 0) return {};
-    return db;
+    // sqlite3 builds it under another name, and the database takes its own once it is whole: one
+    // left half built is never taken for the layer. An empty path when it cannot be built.
+    const fs::path script = Carpeta() / "crea.sql", parcial = db.string() + ".parcial";
+    if (!Escriu(script, sql)) return {};
+    const std::string ordre = "sqlite3 '" + parcial.string() + "' < '" + script.string() + "'";
+    std::error_code ec;
+    if (std::system(ordre.c_str()) == 0)
+    {
+        fs::rename(parcial, db, ec);
+        if (!ec) return db;
+    }
+    // What is left goes, with the journal of an sqlite3 that was cut short.
+    for (const char *cua : {"", "-journal"})
+        fs::remove(parcial.string() + cua, ec);
+    return {};
 }
 
 bool Prepara()
@@ -142,15 +158,18 @@
     static int fet = -1;
     if (fet >= 0) return fet == 1;
     fet = 0;
-    fs::create_directories(Carpeta() / "odbc");
+    std::error_code ec;
+    fs::create_directories(Carpeta() / "odbc", ec);
+    if (ec) return false;
     const std::string driver = DriverSQLite();
     if (driver.empty()) return false;
     setenv("ODBCSYSINI", (Carpeta() / "odbc").c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (Carpeta() / "odbc" / "odbc.ini").c_str(), 1);
-    Escriu(Carpeta() / "odbc" / "odbcinst.ini", "[SQLite3]\nDescription=SQLite3\nDriver=" + driver +
-                                                    "\nSetup=" + driver + "\nUsageCount=2\n");
-    Escriu(Carpeta() / "odbc" / "odbc.ini", "");
+    if (!Escriu(Carpeta() / "odbc" / "odbcinst.ini", "[SQLite3]\nDescription=SQLite3\nDriver=" + driver +
+                                                         "\nSetup=" + driver + "\nUsageCount=2\n") ||
+        !Escriu(Carpeta() / "odbc" / "odbc.ini", ""))
+        return false;
     if (!kxbench::IniciaAmbMissatgesDeProva()) return false;
     // SQLite's driver stands for the database's: the library warns that it has not been tested.
     KxGravadoraInicia();
@@ -161,12 +180,14 @@
 // The link of the layer beside its database, read into the descriptor.
 bool ObreCapa(CAPA_SDO *capa, const fs::path &db, const char *taula)
 {
-    Escriu(db.parent_path() / "capa.dsn", "[ODBC]\nDriver={SQLite3}\nDatabase=" + db.filename().string() +
-                                             "\nNoCreat=1\n");
-    Escriu(db.parent_path() / (db.stem().string() + ".rel"),
-           "[VERSIO]\r\nVers=4\r\nSubVers=3\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n[METADADES]\r\n"
-           "hierarchyLevelName=##CapaFullDeGeoDatabase##\r\n[TAULA_PRINCIPAL]\r\nvia=ODBC_SDO\r\n"
-           "NomFitxer=capa.dsn\r\nTaula=KX." + std::string(taula) + "\r\n");
+    if (!Escriu(db.parent_path() / "capa.dsn", "[ODBC]\nDriver={SQLite3}\nDatabase=" + db.filename().string() +
+                                                  "\nNoCreat=1\n"))
+        return false;
+    if (!Escriu(db.parent_path() / (db.stem().string() + ".rel"),
+                "[VERSIO]\r\nVers=4\r\nSubVers=3\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n[METADADES]\r\n"
+                "hierarchyLevelName=##CapaFullDeGeoDatabase##\r\n[TAULA_PRINCIPAL]\r\nvia=ODBC_SDO\r\n"
+                "NomFitxer=capa.dsn\r\nTaula=KX." + std::string(taula) + "\r\n"))
+        return false;
     InicialitzaCapaSDO(capa);
     return LlegeixRELCapaSDO(W(db.parent_path() / (db.stem().string() + ".rel")).c_str(), 0, capa) == 0;
 }
@@ -175,15 +196,23 @@
 {
     if (!Prepara())
     {
-        state.SkipWithError("no SQLite ODBC driver or message tables");
+        state.SkipWithError("no SQLite ODBC driver, ODBC configuration or message tables");
         return;
     }
     const fs::path db = BaseDades(poligons, state.range(0), nul);
+    if (db.empty())
+    {
+        state.SkipWithError("the database cannot be built");
+        return;
+    }
     static kxsdo::TraductorSQLSDO traductor;
     traductor.Installa();
     CAPA_SDO capa{};
-    if (db.empty() || !ObreCapa(&capa, db, poligons ? "POLS" : "PTS"))
-    {
+    if (!ObreCapa(&capa, db, poligons ? "POLS" : "PTS"))
+    {
+        // The boxes of this opening are forgotten here: the next case would be ended by them.
+        ReiniciaGanxoTextSQLODBC();
+        KxGravadoraBuida();
         state.SkipWithError("the layer cannot be read");
         return;
     }
@@ -198,6 +227,8 @@
         if (r != 0)
         {
             state.SkipWithError("the conversion failed");
+            // Its queries are not those of a whole reading: none is kept for sqlite3.
+            traductor.traduits.clear();
             break;
         }
     }
@@ -217,7 +248,9 @@
                                                 t.find("_ELEMINFO") != std::string::npos ||
                                                 t.find("_PX") != std::string::npos || t.find("KK.NAME") != std::string::npos))
             guio += t + ";\n";
-    Escriu(Carpeta() / ((poligons ? "pols_" : "pts_") + std::to_string(state.range(0)) + ".sql"), guio);
+    // No script without queries, nor one cut short: sqlite3 would be timed on less than the reading.
+    if (!guio.empty())
+        Escriu(Carpeta() / ((poligons ? "pols_" : "pts_") + std::to_string(state.range(0)) + ".sql"), guio);
     TancaCapaSDO(&capa);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
